When one picture is missing from the build or has the wrong size, the program gives up on artwork it still has. A toolbar without its normal strip shows plain coloured squares on ordinary screens, even if the double-size twin is fine. An icon without its 32-pixel image takes the next available size as its own, usually 16, although dialogs are laid out for 32. In both cases the missing picture should be made from the ones that are present. Coloured squares should remain only for a toolbar with no usable strip. A complete build must look exactly as it does now.

RegisterStrip treats the two versions of a toolbar strip as unrelated. It reads the 1x strip, and if the width or height is not what the buttons need, it goes straight to PlaceholderStrip. Only after that does it read path2x and, if the size fits, register the twin. By the time the code knows that good artwork exists at twice the size, the coloured squares are already registered as the 1x picture.

Take a strip of 16 by 15 buttons whose 1x file is missing while its twin is intact. With seven images the strip has to be 112 by 15. ReadImage returns an empty bitmap with width 0, the comparison with 112 fails, and a placeholder of 112 by 15 is registered. The twin measures 224 by 30, passes its own check and is registered for HiDPI screens. The same build therefore shows real pictures on one screen and squares on another. Under the new code the 224 by 30 twin is scaled down to 112 by 15 and registered as the 1x strip, and the twin itself is registered as before.

The icon has a similar weakness, but it is less obvious. RegisterIcon walks kIconSizes and passes the first image that loads to RegisterIconResource, with later ones going to AddIconImage. The comment above the sizes says that the icon's own size comes first because a dialog's icon control is laid out for it. That holds only while the 32-pixel image loads. If it does not, bFirst is still true when the loop reaches 16, so the 16-pixel image becomes the icon's own. FindIconResource returns the first image, so anything that relies on it gets a picture of half the expected size.

The new RegisterIcon first collects the images that load and only then decides what to register. If the front image is not 32 pixels wide, it picks a source and inserts a 32-pixel version at the front. With only the 32-pixel file missing, the present order is 16, 22, 24, 48 and so on. The new order is 32, made from the 48-pixel image, and then 16, 22, 24, 48 and the rest unchanged. If only 16 and 24 load, the 32-pixel image is made from 24, which is softer but still has the right size.

The source is chosen by replacing the candidate for as long as it is smaller than 32. Because the sizes after the first one ascend, this ends on the smallest larger image, or on the largest smaller one if nothing larger exists. The rule depends on the order of the array, so the comment on kIconSizes has to state that order. I do not fill in the other missing sizes. They exist so that a window manager can pick a sharp image, and a scaled one would defeat that purpose.

For the scaling I use QImage::scaled with Qt::SmoothTransformation. A loop that averages four pixels would be enough for the strips, but going from 48 to 32 is not a whole-number factor, and a hand-written version would also have to weight colours by alpha. Qt already does both, and the file already depends on QImage. This is also why pictures should stay QImage objects until they are registered, instead of being turned into BitmapResource as soon as they are read.

That leads to splitting the present ReadImage. The new one loads a file and returns a null image unless it has the size asked for, so the size checks in both callers collapse into one place. ToBitmap copies the pixels out. The conversion to Format_ARGB32 has to move into ToBitmap, because smooth scaling can return premultiplied pixels while the registry expects plain ARGB words. If the conversion stayed at load time, the half-transparent edges of a scaled strip would come out too dark.

One risk with a strip is that scaling might mix the edge of one button into its neighbour. Here the factor is exactly two in each direction, and every button starts at an even column of the twin. The four source pixels behind each result pixel therefore belong to the same button. I expect Qt to average just those four at this ratio, and a test with alternating solid cells should confirm it.

Some fallbacks stay as they are. If neither strip has the right size, PlaceholderStrip still supplies the squares, and its comment needs to say that both pictures must be missing for that. If only the twin is missing, no 2x bitmap is registered and the bar keeps scaling the 1x pictures. I do not make a twin by enlarging, since it would add no detail. If no icon image loads at all, nothing is registered for the icon, as today.

With every file present, the registered result is unchanged. Both strips load at their expected sizes, no scaling takes place, and the pixels go through the same ARGB32 conversion as now. The icon images are registered in the order of kIconSizes with the 32-pixel one first. RegisterScrivletResources is called by the window program and by several test fixtures, so this unchanged path matters most.

A test of the complete build should check that the first icon image is 32 by 32 and that each 1x strip matches its file pixel for pixel. The fallbacks are harder to reach, because the pictures are compiled in and the helpers have internal linkage. Exercising them probably needs a test build with one resource left out. There I would check that a 1x strip made from its twin has the expected size and is not the placeholder, and that an icon without its 32-pixel file still reports 32 first, followed by the remaining sizes in order.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <string>
+#include <vector>
 
 #include "app/shell/custom_pen_dlg.h"
 #include "app/shell/resource_dialogs.h"
@@ -15,20 +16,33 @@
 constexpr const char* kLargeStrip2x = ":/scrivlet/toolbar128@2x.png";
 constexpr const char* kSmallStrip2x = ":/scrivlet/toolbar136@2x.png";
 // The icon's own size comes first: it is the one a dialog's icon control is
-// laid out for. The others let each screen and window manager take a sharp
-// size instead of a scaled one.
+// laid out for. The others, in ascending order, let each screen and window
+// manager take a sharp size instead of a scaled one.
 constexpr int kIconSizes[] = {32, 16, 22, 24, 48, 64, 128, 256};
 // One image per button of the note's toolbar: three pens, the selection tool,
 // the eraser, Undo and Auto scroll.
 constexpr int kImageCount = 7;
 
-BitmapResource ReadImage(const char* path) {
+// The picture at path; a null image when the build lacks it or when it has
+// another size than the one asked for.
+QImage ReadImage(const char* path, int width, int height) {
+  const QImage image(QString::fromUtf8(path));
+  if (image.width() != width || image.height() != height) {
+    return QImage();
+  }
+  return image;
+}
+
+// Stands in for a missing picture with one that the build does have.
+QImage ScaleImage(const QImage& image, int width, int height) {
+  return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Smooth scaling may hand back premultiplied pixels, so the conversion to the
+// registry's plain ARGB words is done here, last of all.
+BitmapResource ToBitmap(const QImage& picture) {
+  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
   BitmapResource bitmap;
-  QImage image(QString::fromUtf8(path));
-  if (image.isNull()) {
-    return bitmap;
-  }
-  image = image.convertToFormat(QImage::Format_ARGB32);
   bitmap.width = image.width();
   bitmap.height = image.height();
   bitmap.pixels.reserve(std::size_t(bitmap.width) * std::size_t(bitmap.height));
@@ -39,8 +53,8 @@
   return bitmap;
 }
 
-// Should a strip be missing from the build, each button still gets a
-// distinct square so that the bar stays usable.
+// Should a strip and its twin both be missing from the build, each button
+// still gets a distinct square so that the bar stays usable.
 BitmapResource PlaceholderStrip(int cxImage, int cyImage) {
   constexpr std::uint32_t colours[kImageCount] = {0xFF000080, 0xFF800000, 0xFFA0A0A0, 0xFF606060,
                                                   0xFFFF8080, 0xFF404040, 0xFF008000};
@@ -58,31 +72,41 @@
 }
 
 void RegisterStrip(UINT nID, const char* path, const char* path2x, int cxImage, int cyImage) {
-  BitmapResource strip = ReadImage(path);
-  if (strip.width != cxImage * kImageCount || strip.height != cyImage) {
-    strip = PlaceholderStrip(cxImage, cyImage);
-  }
-  RegisterBitmapResource(nID, std::move(strip));
+  const int width = cxImage * kImageCount;
+  QImage strip = ReadImage(path, width, cyImage);
   // A twin of another size would not line up with the buttons; without it
   // the bar scales the 1x pictures.
-  BitmapResource strip2x = ReadImage(path2x);
-  if (strip2x.width == 2 * cxImage * kImageCount && strip2x.height == 2 * cyImage) {
-    RegisterBitmapResource2x(nID, std::move(strip2x));
+  const QImage strip2x = ReadImage(path2x, 2 * width, 2 * cyImage);
+  if (strip.isNull() && !strip2x.isNull()) {
+    strip = ScaleImage(strip2x, width, cyImage);
+  }
+  RegisterBitmapResource(nID, strip.isNull() ? PlaceholderStrip(cxImage, cyImage) : ToBitmap(strip));
+  if (!strip2x.isNull()) {
+    RegisterBitmapResource2x(nID, ToBitmap(strip2x));
   }
 }
 
 void RegisterIcon(UINT nID) {
-  bool bFirst = true;
+  constexpr int ownSize = kIconSizes[0];
+  std::vector<QImage> images;
   for (int size : kIconSizes) {
     const std::string path = ":/scrivlet/icon" + std::to_string(size) + ".png";
-    BitmapResource image = ReadImage(path.c_str());
-    if (image.width != size || image.height != size) continue;
-    if (bFirst) {
-      RegisterIconResource(nID, std::move(image));
-      bFirst = false;
-    } else {
-      AddIconImage(nID, std::move(image));
+    const QImage image = ReadImage(path.c_str(), size, size);
+    if (!image.isNull()) images.push_back(image);
+  }
+  if (images.empty()) return;
+  if (images.front().width() != ownSize) {
+    // The own size is made from the smallest larger image, or from the
+    // largest one when all of them are smaller.
+    QImage source;
+    for (const QImage& image : images) {
+      if (source.width() < ownSize) source = image;
     }
+    images.insert(images.begin(), ScaleImage(source, ownSize, ownSize));
+  }
+  RegisterIconResource(nID, ToBitmap(images.front()));
+  for (std::size_t i = 1; i < images.size(); ++i) {
+    AddIconImage(nID, ToBitmap(images[i]));
   }
 }
 
